The tests' scan helper always uses connection 1 and keeps its scan id to itself, so a test cannot pause a scan with it and go on later, or run two scans in turns. Yet the library's contract makes the scan id the caller's only hold on its place.

We want tests that pin this down: scans taking turns on one connection and on two, a scan resumed from an earlier scan id, a scan that goes on after a refused call, and a scan that moves past an object whose name was not asked for. Existing checks must stay as strict as they are.

The scan interface gives the caller one piece of state to carry: the scan id. It is 0xFFFFFFFF before the first call, the library advances it, and the caller hands it back. Whatever a program does between two calls, the id should be enough to find the next object. That is the property I want the tests to hold, because a library that kept the position somewhere of its own could still pass a test that runs one scan from beginning to end.

The present helper gets in the way. `scan` declares `scan_id` as a local variable, sets it to 0xFFFFFFFF, makes its calls and returns the names, types and codes. The id disappears with the function. A test that calls `scan(1)` twice gets the first object twice, so two scans cannot be interleaved through it, and a paused scan cannot be continued.

The second restriction is the literal 1 in the helper's `NWSCANOBJECT` call. It ties the helper to the home connection. The program can be attached to several servers, and the requester gives handle 1 to the home connection and the following handles to the other attachments in the description's order. A mix-up between two binderies would therefore escape a test written with this helper.

I move the loop into `scan_from`, which takes the scan id by reference and the connection as a last parameter that defaults to 1. `scan` stays as a thin wrapper with the same parameters and defaults: it makes a fresh id of 0xFFFFFFFF and passes its arguments on. Existing calls such as `scan(12)` therefore still mean a new scan of the home connection, and their expectations need no change.

A small class holding the id, the pattern, the type and the name buffer would also work, and it would save repeating the pattern at each step. I prefer the plain reference. It shows in the test itself that the `NWOBJ_ID` is what passes from one step to the next, and saving a position is just copying an integer. A class would also carry the name buffer along, which could hide the point being tested. With `scan_from`, each batch of calls gets its own buffer of blanks.

The first new test lets three scans of one connection take turns. The bindery lists FS1, GHOST and FS3, and the users are GUEST and then ADMIN. One scan takes all file servers, one uses the pattern "FS?", and one takes the users. After FS1 the pattern scan has to give FS3, because GHOST does not match, while the unfiltered scan has to give GHOST. If the two shared a position, or if the id counted differently than the pattern requires, one of these steps would give the wrong name.

That test also runs one scan past its end while another is unfinished. The users' scan makes two more calls and should give ADMIN, then `NWE_NO_MORE_ENTRIES`. The file server scan then makes two calls and should give FS3 before its own end. I compare the codes as well as the names here, so that an end reported too early or too late is caught in the right scan.

The second test concerns ids that are kept and used later. With FS1 and FS2 listed and the type `OT_WILD`, the scan gives FS1, FS2, GUEST, ADMIN. I store the id before the first call and after each object, which makes five ids, and then resume from each of them, starting with the newest. The id kept after two objects should give GUEST and ADMIN, and the one kept after four should give an empty list. Going backwards matters: by then the scan has already been to its end, so a position that only ever moves forward inside the library would fail. Using `OT_WILD` also makes the scan resume across the step from file servers to users.

I do not assert the numeric values of these ids. They are probably positions, since the transport is asked for an object by its position, but the public contract says only that the library advances the id. Checking which object comes next tests what a caller relies on and leaves the encoding free.

For two connections the tests need a description with two attached servers. I write it as a literal, `kTwoServers`, in the same form as the fixture's one-server description. FS1 lists FS1 and GHOST and has the user GUEST. FS2 lists FS2, ARCHIVE and FS1 and has CLERK before GUEST. The lists differ in length and order, and FS1 and GUEST occur on both servers, so a shared name is no proof of the wrong bindery but a wrong sequence is. GUEST exists on both because it is the workstation's login.

One test scans each connection completely with `OT_WILD`, after asserting that FS2 really has handle 2. Another alternates between the two: FS1 on handle 1, FS2 on handle 2, then GHOST and the end on handle 1, then ARCHIVE, FS1 and the end on handle 2. The end of the shorter list must not cut the longer one short.

A refused call in the middle of a scan deserves its own check. The test for bad handles already expects the id to stay at 0xFFFFFFFF, but that is the starting value, so it cannot distinguish an id left alone from one set back to the start. In the new test the scan takes FS1, is then tried on handle 3, which the two-server description never gives out, and must return `NWE_INVALID_CONNECTION` with the id unchanged. The next call on handle 1 must give GHOST, not FS1.

The last gap is the call with null out-arguments. At present it is only expected to return `NWE_OK`, with FS1 as the one server in the list, so nothing shows whether the scan moved. I list FS2 as well and make one more call with a name buffer. It has to give FS2; if the id had stood still, it would give FS1. FS2 is only a name in the bindery there, not an attachment, so handle 2 remains a bad handle. I use an `ASSERT_EQ` on the code before reading the buffer, because `name` has no initial value and must not be read after a failure.

These expectations rest on the library's documented contract and on the orders the existing checks already use. The one thing that still has to be checked is that the description reader accepts two server tables with two attachments in this form, which is probably so, because the requester is built around several attachments. No check is dropped or loosened, and the library itself is untouched.

@@ -33,18 +33,19 @@
     std::vector<NWCCODE> codes;
 };
 
-// Makes calls scan calls the way the program does: one name buffer of
-// blanks for all of them, the scan id handed back unchanged.
-Scan scan(int calls, const char* pattern = "*", NWOBJ_TYPE type = OT_FILE_SERVER) {
+// Makes calls scan calls on the connection conn the way the program does: one name buffer of
+// blanks for all of them, the scan id handed back unchanged. The scan goes on from scan_id, which
+// keeps what the last call made of it, so a test can pause a scan or hold several at once.
+Scan scan_from(NWOBJ_ID& scan_id, int calls, const char* pattern = "*", NWOBJ_TYPE type = OT_FILE_SERVER,
+               NWCONN_HANDLE conn = 1) {
     Scan s;
-    NWOBJ_ID scan_id = 0xFFFFFFFF;
     std::array<char, NW_MAX_OBJECT_NAME_LEN> name;
     name.fill(' ');
     for (int i = 0; i < calls; ++i) {
         NWOBJ_TYPE found_type = 0;
         std::uint8_t props = 0, flags = 0, security = 0;
         NWCCODE code =
-            NWSCANOBJECT(1, pattern, type, &scan_id, name.data(), &found_type, &props, &flags, &security);
+            NWSCANOBJECT(conn, pattern, type, &scan_id, name.data(), &found_type, &props, &flags, &security);
         s.codes.push_back(code);
         // No break here: calls past the end are still made and their codes kept, so a test can see
         // that the end stays the end.
@@ -55,6 +56,12 @@
         s.types.push_back(found_type);
     }
     return s;
+}
+
+// Makes calls scan calls on the home connection, beginning with a new scan id.
+Scan scan(int calls, const char* pattern = "*", NWOBJ_TYPE type = OT_FILE_SERVER) {
+    NWOBJ_ID scan_id = 0xFFFFFFFF;
+    return scan_from(scan_id, calls, pattern, type);
 }
 
 TEST_F(NetworkTest, ScanReturnsFileServersInBinderyOrderThenFails) {
@@ -80,6 +87,45 @@
     EXPECT_EQ(scan(12).names, listed) << "a longer scan goes on to the end";
 }
 
+TEST_F(NetworkTest, ScansSideBySideKeepTheirOwnPlace) {
+    ASSERT_EQ(start(home_listing({"FS1", "GHOST", "FS3"})), NWE_OK);
+    // Three scans of one connection take turns. "FS?" passes over GHOST, so its second object is
+    // the third of the list.
+    NWOBJ_ID all = 0xFFFFFFFF, some = 0xFFFFFFFF, users = 0xFFFFFFFF;
+    EXPECT_EQ(scan_from(all, 1).names, (std::vector<std::string>{"FS1"}));
+    EXPECT_EQ(scan_from(some, 1, "FS?").names, (std::vector<std::string>{"FS1"}));
+    EXPECT_EQ(scan_from(users, 1, "*", OT_USER).names, (std::vector<std::string>{"GUEST"}));
+    EXPECT_EQ(scan_from(all, 1).names, (std::vector<std::string>{"GHOST"}));
+    EXPECT_EQ(scan_from(some, 1, "FS?").names, (std::vector<std::string>{"FS3"}));
+    // The users come to their end while the file servers still have FS3 to give.
+    const std::vector<NWCCODE> one_then_end{NWE_OK, NWE_NO_MORE_ENTRIES};
+    Scan last_user = scan_from(users, 2, "*", OT_USER);
+    EXPECT_EQ(last_user.names, (std::vector<std::string>{"ADMIN"}));
+    EXPECT_EQ(last_user.codes, one_then_end);
+    Scan last_server = scan_from(all, 2);
+    EXPECT_EQ(last_server.names, (std::vector<std::string>{"FS3"}));
+    EXPECT_EQ(last_server.codes, one_then_end) << "the end of one scan is not the end of another";
+}
+
+TEST_F(NetworkTest, ScanGoesOnFromAKeptScanId) {
+    ASSERT_EQ(start(home_listing({"FS1", "FS2"})), NWE_OK);
+    // OT_WILD, so that the scan also goes on across the step from file servers to users.
+    const std::vector<std::string> objects{"FS1", "FS2", "GUEST", "ADMIN"};
+    NWOBJ_ID scan_id = 0xFFFFFFFF;
+    std::vector<NWOBJ_ID> kept{scan_id};   // [i] is the scan id after i objects
+    for (const std::string& name : objects) {
+        EXPECT_EQ(scan_from(scan_id, 1, "*", OT_WILD).names, (std::vector<std::string>{name}));
+        kept.push_back(scan_id);
+    }
+    // The newest first: a place that only moves forward inside the library would show.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        NWOBJ_ID from = kept[i];
+        EXPECT_EQ(scan_from(from, 5, "*", OT_WILD).names,
+                  std::vector<std::string>(objects.begin() + i, objects.end()))
+            << "from the scan id kept after " << i << " objects";
+    }
+}
+
 TEST_F(NetworkTest, ScanKeepsAllOfAFortySevenByteName) {
     // 47 bytes and the terminator fill NW_MAX_OBJECT_NAME_LEN, which is 48; FS1 after it shows
     // that the scan gets past such a name.
@@ -101,6 +147,57 @@
     // This checks the terminator too: without it the # filling would follow the name.
     EXPECT_EQ(std::string(buffer.data()), name);
     EXPECT_EQ(std::string(buffer.begin() + NW_MAX_OBJECT_NAME_LEN, buffer.end()), std::string(16, '#'));
+}
+
+// Two attached servers: the home server FS1 has handle 1 and FS2 has handle 2. FS1 and GUEST are in
+// both binderies, but the lists differ in length and order.
+const char* const kTwoServers = R"(
+[workstation]
+home = "FS1"
+login = "GUEST"
+attachments = [{ server = "FS1" }, { server = "FS2" }]
+
+[[servers]]
+name = "FS1"
+bindery = ["FS1", "GHOST"]
+users = [{ name = "GUEST", hash = "@DEMO@" }]
+
+[[servers]]
+name = "FS2"
+bindery = ["FS2", "ARCHIVE", "FS1"]
+users = [{ name = "CLERK", hash = "@DEMO@" }, { name = "GUEST", hash = "@DEMO@" }]
+)";
+
+TEST_F(NetworkTest, ScanListsTheBinderyOfItsOwnConnection) {
+    ASSERT_EQ(start(kTwoServers), NWE_OK);
+    ASSERT_EQ(handle_of("FS2"), 2);
+    NWOBJ_ID home = 0xFFFFFFFF, other = 0xFFFFFFFF;
+    EXPECT_EQ(scan_from(home, 6, "*", OT_WILD, 1).names, (std::vector<std::string>{"FS1", "GHOST", "GUEST"}));
+    EXPECT_EQ(scan_from(other, 6, "*", OT_WILD, 2).names,
+              (std::vector<std::string>{"FS2", "ARCHIVE", "FS1", "CLERK", "GUEST"}));
+}
+
+TEST_F(NetworkTest, ScansOfTwoConnectionsTakeTurns) {
+    ASSERT_EQ(start(kTwoServers), NWE_OK);
+    NWOBJ_ID home = 0xFFFFFFFF, other = 0xFFFFFFFF;
+    EXPECT_EQ(scan_from(home, 1, "*", OT_FILE_SERVER, 1).names, (std::vector<std::string>{"FS1"}));
+    EXPECT_EQ(scan_from(other, 1, "*", OT_FILE_SERVER, 2).names, (std::vector<std::string>{"FS2"}));
+    // The last call of each batch is past the end; the shorter list ends first.
+    EXPECT_EQ(scan_from(home, 2, "*", OT_FILE_SERVER, 1).names, (std::vector<std::string>{"GHOST"}));
+    EXPECT_EQ(scan_from(other, 3, "*", OT_FILE_SERVER, 2).names, (std::vector<std::string>{"ARCHIVE", "FS1"}));
+}
+
+TEST_F(NetworkTest, ScanGoesOnAfterARefusedCall) {
+    ASSERT_EQ(start(kTwoServers), NWE_OK);
+    NWOBJ_ID scan_id = 0xFFFFFFFF;
+    EXPECT_EQ(scan_from(scan_id, 1).names, (std::vector<std::string>{"FS1"}));
+    // Handle 3 was never given out. The scan is under way, so an id set back to the start would
+    // show as well as one moved on.
+    const NWOBJ_ID before = scan_id;
+    EXPECT_EQ(scan_from(scan_id, 1, "*", OT_FILE_SERVER, 3).codes,
+              (std::vector<NWCCODE>{NWE_INVALID_CONNECTION}));
+    EXPECT_EQ(scan_id, before);
+    EXPECT_EQ(scan_from(scan_id, 1).names, (std::vector<std::string>{"GHOST"}));
 }
 
 struct PatternCase {
@@ -136,7 +233,7 @@
 }
 
 TEST_F(NetworkTest, ScanRejectsMissingArgumentsAndBadHandles) {
-    ASSERT_EQ(start(home_listing({"FS1"})), NWE_OK);
+    ASSERT_EQ(start(home_listing({"FS1", "FS2"})), NWE_OK);
     NWOBJ_ID scan_id = 0xFFFFFFFF;
     char name[NW_MAX_OBJECT_NAME_LEN];
     EXPECT_EQ(NWSCANOBJECT(1, nullptr, OT_FILE_SERVER, &scan_id, name, nullptr, nullptr, nullptr, nullptr),
@@ -153,6 +250,9 @@
     EXPECT_EQ(scan_id, 0xFFFFFFFFu) << "a failed call leaves the scan id alone";
     EXPECT_EQ(NWSCANOBJECT(1, "*", OT_FILE_SERVER, &scan_id, nullptr, nullptr, nullptr, nullptr, nullptr), NWE_OK)
         << "out-arguments may be null";
+    // That call went past FS1 without giving its name.
+    ASSERT_EQ(NWSCANOBJECT(1, "*", OT_FILE_SERVER, &scan_id, name, nullptr, nullptr, nullptr, nullptr), NWE_OK);
+    EXPECT_STREQ(name, "FS2") << "the scan moves on even when the name is not asked for";
 }
 
 struct MatchCase {
